Several decoder tests look at only a small part of the decoded image. The forced-opaque check reads one alpha byte, the modulation test reads three bytes of an 8 x 8 image, the interpolated 2 bpp test reads only red, and the block centre test ignores alpha. No case shows that a 256 x 256 level of exactly the required size is accepted. A decoder that is wrong elsewhere would still pass. These tests should judge the complete result, including forced opacity over punch-through texels, and a mismatch should say which texel is wrong.

The weakness is in the checks, not in the decoder. PVRTC_DecodeToRGBA fills width x height x 4 bytes, but several tests read a handful of those bytes and treat the rest as proven. A test of a decoder is only as strong as the bytes it compares, so I want the expected image stated in full wherever it is known in full.

The clearest instance is the second decode in the solid colour test. It passes 1 as the last flag and then checks only out[3], the alpha of the first texel. The header says that this flag sets every alpha to 255, and the image has 512 texels. A decoder that forced alpha on the first texel alone would pass, and so would one that damaged the colours while it forced the alpha.

That decode also writes into the same out vector as the first one. For an opaque case the first decode has already put 255 into out[3], so the second check would succeed even if the second call returned 1 and wrote nothing. The current comment admits that the opaque rows tell little here. Giving each decode a fresh, zeroed buffer makes the opaque rows useful too, because the 255 then has to come from the call under test.

A translucent case whose expected alpha c.a is 136 shows the difference. Suppose the flag is honoured on texel (0, 0) only. The present lines see 255 in out[3] and pass. With the complete comparison, texel (1, 0) holds alpha 136 where 255 is expected, and the test fails there with the four channel values of that texel.

The modulation test has the same problem in another form. It reads the red of the first texel, the green of the last texel and the alpha of the first texel, which is three bytes out of 256. Blue is never read. All four blocks of that texture are equal, so the colours are flat, and the whole image must be one colour. Solid can therefore build the expected image directly from c.grey and the alpha.

Take a case with grey 127 and alpha 0, which is what a punch-through texel gives. If the decoder cleared alpha only at the first texel, today's three checks would all hold: 127, 127 and 0. Under the new comparison the second texel is expected to be 127, 127, 127, 0 but holds alpha 255, so the failure is found at (1, 0).

Forced opacity and punch-through also never meet in a test, because the modulation test always passes 0 as the last flag. The two features both decide alpha, so their order matters: a decoder that clears alpha after forcing it would break the promise for RGB formats. I run every modulation case with the flag at 0 and at 1. With 1 the expected alpha is 255 whatever c.alpha says, and the grey stays as it is.

The interpolated 2 bpp test does visit all 128 texels, but it compares only the red byte of each. Its two colours are black and white, so green and blue must equal red at every weight. Both colours are opaque, so alpha must be 255 throughout. The alpha is worth having because some texels in this mode store the value 2, which is the value that clears alpha in the 4 bpp punch-through mode. Confusing the two modes would leave red correct and alpha wrong.

In the block centre test I keep the comparison at the centres. The texels between them are blends of neighbouring blocks, and predicting those would mean writing a second interpolator inside the test, which could share the decoder's mistakes. What is missing there is alpha alone. The image is encoded in the opaque form, so got[3] has to be 255 at each centre, and one more expectation beside the three colour ones is enough.

The refusal test has a related hole. It expects 0 for a 256 x 256 level that is too short, yet nothing there shows that a complete level of the same dimensions is accepted. A decoder that refused 256 x 256 outright, or demanded more bytes than the format needs, would satisfy it. Such a level has 64 x 64 blocks of 8 bytes, so 32768 bytes is the exact size, and it must return 1.

For the contents of that complete level, zero bytes are sufficient. A zero colour word has its opaque bit clear and stores black, and a zero modulation word selects colour A, so with the last flag at 1 the image is opaque black. I start the output buffer at 1 in every byte, so that neither the zeros of the colours nor the 255 of the alpha can be left over from initialisation.

For the comparison itself I considered repeating the four ASSERT_EQ lines that the solid test uses. They report only a byte offset and one channel, and they would have to be copied into each test. Comparing the vectors with EXPECT_EQ would be shorter, but it prints a truncated list of bytes that is hard to map to a texel. A small function, SameImage, that returns testing::AssertionResult fits better: it stops at the first differing texel and names its x, y, actual channels and expected channels.

SameImage checks the sizes first, so that unequal vectors never cause a read past the end. Stopping at the first texel means that the interpolated test reports one mismatch instead of one per texel. It still fails for every image that fails today, and the existing label trace keeps the case identifiable. In the other two tests that loop over the flag, I add the case values and the flag to the message.

All the expectations follow from the documented interface and from the flat textures the tests build, so they should hold for the decoder as it stands. The expected values remain literals or come from the case tables, never from a previous decode, because comparing the forced-opaque image with the first decoded one would let a shared error pass. The integer case values need explicit casts where Solid takes bytes, and they all lie between 0 and 255, so nothing is lost in them.

@@ -37,6 +37,33 @@
     return image;
 }
 
+// Compares two RGBA images with rows of w texels, in every channel of every texel. A failure names
+// the first texel that differs and shows its four channels, so that one fault does not print a
+// message for each byte of the image.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                                   int w)
+{
+    if (expected.size() != got.size())
+        return testing::AssertionFailure()
+               << "image has " << got.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == got[i])
+            continue;
+        const int texel = static_cast<int>(i / 4);
+        const size_t first = i - i % 4;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "texel " << texel % w << "," << texel / w << " holds";
+        for (size_t channel = first; channel < first + 4; ++channel)
+            failure << " " << static_cast<int>(got[channel]);
+        failure << " instead of";
+        for (size_t channel = first; channel < first + 4; ++channel)
+            failure << " " << static_cast<int>(expected[channel]);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bits of x and y are interleaved as far as the shorter side reaches, and the left-over bits
 // of the longer side go on top. For (3, 1) in 4 x 2 blocks, the low bits give 3 and the remaining
 // bit of x adds 4, making 7.
@@ -88,19 +115,22 @@
     {
         const std::vector<uint8_t> image = Solid(32, 16, 200, 100, 50, 128);
         const std::vector<uint8_t> data = PVRTCEncodeTrivial(image.data(), 32, 16, c.is2bpp, c.withAlpha);
-        std::vector<uint8_t> out(32 * 16 * 4);
-        ASSERT_EQ(1, PVRTC_DecodeToRGBA(data.data(), data.size(), 32, 16, c.is2bpp, 0, out.data()));
-        for (size_t i = 0; i < out.size(); i += 4)
+        for (const int forceOpaque : {0, 1})
         {
-            ASSERT_EQ(c.r, out[i]) << i;
-            ASSERT_EQ(c.g, out[i + 1]) << i;
-            ASSERT_EQ(c.b, out[i + 2]) << i;
-            ASSERT_EQ(c.a, out[i + 3]) << i;
+            // With the last flag set to 1 the decoder must report full alpha at every texel and
+            // the same colours as without it.
+            const uint8_t alpha = static_cast<uint8_t>(forceOpaque ? 255 : c.a);
+            const std::vector<uint8_t> expected =
+                Solid(32, 16, static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                      static_cast<uint8_t>(c.b), alpha);
+            // Each decode gets a fresh buffer, so the second cannot pass on what the first wrote.
+            std::vector<uint8_t> out(32 * 16 * 4);
+            ASSERT_EQ(1, PVRTC_DecodeToRGBA(data.data(), data.size(), 32, 16, c.is2bpp, forceOpaque,
+                                            out.data()));
+            EXPECT_TRUE(SameImage(expected, out, 32))
+                << "is2bpp " << c.is2bpp << ", withAlpha " << c.withAlpha << ", forceOpaque "
+                << forceOpaque;
         }
-        // With the last flag set to 1 the decoder must report full alpha. This tells something
-        // only for the translucent rows, as the others decode to 255 anyway.
-        ASSERT_EQ(1, PVRTC_DecodeToRGBA(data.data(), data.size(), 32, 16, c.is2bpp, 1, out.data()));
-        EXPECT_EQ(255, out[3]);
     }
 }
 
@@ -140,6 +170,8 @@
                 EXPECT_EQ(Expand5(src[0] >> 3), got[0]) << bx << "," << by;
                 EXPECT_EQ(Expand5(src[1] >> 3), got[1]) << bx << "," << by;
                 EXPECT_EQ(Expand5((b4 << 1) | (b4 >> 3)), got[2]) << bx << "," << by;
+                // The blocks are encoded in the opaque form, which has full alpha.
+                EXPECT_EQ(255, got[3]) << bx << "," << by;
             }
     }
 }
@@ -186,11 +218,18 @@
     for (const Case& c : cases)
     {
         const std::vector<uint8_t> data = ModulatedBlocks(c.index, c.punchThroughMode);
-        std::vector<uint8_t> out(8 * 8 * 4);
-        ASSERT_EQ(1, PVRTC_DecodeToRGBA(data.data(), data.size(), 8, 8, 0, 0, out.data()));
-        EXPECT_EQ(c.grey, out[0]) << c.index << " " << c.punchThroughMode;
-        EXPECT_EQ(c.grey, out[(8 * 8 - 1) * 4 + 1]) << c.index << " " << c.punchThroughMode;
-        EXPECT_EQ(c.alpha, out[3]) << c.index << " " << c.punchThroughMode;
+        const uint8_t grey = static_cast<uint8_t>(c.grey);
+        for (const int forceOpaque : {0, 1})
+        {
+            // All four blocks are equal, so the whole image has one colour. Forced opacity must
+            // also win over the alpha that punch-through clears.
+            const uint8_t alpha = static_cast<uint8_t>(forceOpaque ? 255 : c.alpha);
+            std::vector<uint8_t> out(8 * 8 * 4);
+            ASSERT_EQ(1, PVRTC_DecodeToRGBA(data.data(), data.size(), 8, 8, 0, forceOpaque, out.data()));
+            EXPECT_TRUE(SameImage(Solid(8, 8, grey, grey, grey, alpha), out, 8))
+                << "index " << c.index << ", punchThroughMode " << c.punchThroughMode
+                << ", forceOpaque " << forceOpaque;
+        }
     }
 }
 
@@ -243,14 +282,22 @@
         const std::vector<uint8_t> data = InterpolatedBlocks2bpp(c.modulation);
         std::vector<uint8_t> out(16 * 8 * 4);
         ASSERT_EQ(1, PVRTC_DecodeToRGBA(data.data(), data.size(), 16, 8, 1, 0, out.data()));
+        std::vector<uint8_t> expected(out.size());
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
             {
                 // The row pattern repeats for each block and must hold up to the image edges,
                 // where the missing neighbours come from the opposite side.
                 const int weight = c.rows[y % 4][x % 8] - '0';
-                EXPECT_EQ(255 * weight / 8, out[(y * 16 + x) * 4]) << x << "," << y;
+                const uint8_t grey = static_cast<uint8_t>(255 * weight / 8);
+                uint8_t* p = &expected[(y * 16 + x) * 4];
+                p[0] = grey;
+                p[1] = grey;
+                p[2] = grey;
+                // Both colours are opaque, and a stored 2 does not clear alpha in this mode.
+                p[3] = 255;
             }
+        EXPECT_TRUE(SameImage(expected, out, 16));
     }
 }
 
@@ -263,6 +310,14 @@
     EXPECT_EQ(0, PVRTC_DecodeToRGBA(data.data(), data.size(), 256, 256, 0, 0, out.data()));
     EXPECT_EQ(0, PVRTC_DecodeToRGBA(data.data(), data.size(), 100, 64, 0, 0, out.data()));
     EXPECT_EQ(0, PVRTC_DecodeToRGBA(nullptr, 0, 8, 8, 0, 0, out.data()));
+
+    // The complete 256 x 256 level is accepted, so the first refusal above is due to the missing
+    // byte. Zero blocks hold translucent black without modulation, and the last flag makes that
+    // opaque. The buffer starts at 1, a value that the decoded image does not contain.
+    const std::vector<uint8_t> level(32768);
+    std::vector<uint8_t> whole(256 * 256 * 4, 1);
+    EXPECT_EQ(1, PVRTC_DecodeToRGBA(level.data(), level.size(), 256, 256, 0, 1, whole.data()));
+    EXPECT_TRUE(SameImage(Solid(256, 256, 0, 0, 0, 255), whole, 256));
 }
 
 } // namespace
